The HostCfgObj tests look at only some of the fields after most operations. After a packet is read, the date is judged by its year alone. The 254-character cut is checked for the debug file but not for the other three texts, and no setter is shown to leave the other fields alone. A defect in a neglected field could therefore pass. The packet-reading, setter, defaults, copy and property-loading tests should account for all seven fields, and a failure should show the whole object on both sides. No existing check may be lost.

HostCfgObj holds seven fields: a debug level, four texts, a port and a date. The tests change such an object in many ways, but afterwards they mostly read back only the fields that seemed interesting at that point. My aim is that each of these operations is judged by the state of the whole object, because a field that nobody reads can be lost or overwritten without any test noticing.

The table of packets in ReadsOrRefusesEachForm shows the gap best. After each deserialize call it checks the level, the four texts and the port, but of the date it checks only dt.year. The null-pointer case after the loop is thinner still: it checks the return value and the debug file, and says nothing about the other three texts, the level, the port or the date.

Take a refused packet as an example. The object starts from filledObject with the date 2021, 4, 20, 13, 45, 7, 123, 456, and a refusal must keep that date. Suppose deserialize kept the year but zeroed the month. Today's check compares 2021 with 2021 and passes. With the whole date compared, the second element is 0 where 4 is expected, and the test fails with both objects printed.

The cutting of long texts has a similar hole. CutsLongTextsToTheirField sends 300 letters in the debug file only, and the setter test sends 300 characters to setDbgFile only. Each text has its own field and its own setter, so the limit of 254 can be right for one and wrong for another. A mistake such as a setter writing into its neighbour's field would also stay hidden, since nothing is read except the debug file.

The simplest remedy would be more EXPECT_EQ calls in each place. I decide against it, because seven or more calls after every operation make the tests long, and the next person to write a case would again pick a few of them. Comparing packetOf results would cover all fields in one step, and the tests do this in places. However, it depends on serialize being right, and a mismatch appears as a row of hex bytes in which the reader must find the field.

Using equals is no alternative either, since the class compares only the level and the debug file there. I therefore want a small value type in the test file, HostFields, with one member per field, a defaulted comparison and a PrintTo function for the test framework. A function fieldsOf fills it through the object's individual getters, so the check does not depend on the packet form. The defaulted comparison needs C++20, which the included MCWire.h already requires through std::bit_cast.

The initial values of HostFields are those of a new HostCfgObj: level 1, "stdout", port 10050, empty texts and a zero date. A second function, filledFields, states what filledObject must contain. I write these values out as literals and do not derive them from an object, because an expectation computed by the class under test would follow its mistakes. The date is held as an array of eight integers, since MCT_DateAndTime has no comparison of its own.

In the packet table I keep the rows and their columns as they are. The year column is enough to choose the expected date: 2021 means that the date of filledObject was kept, and 2000 belongs to the full form, whose remaining date words are 1, 1 and five zeros. The address and the two further texts are empty after every row, as the present checks already demand. The null-pointer case then expects level 3, port 1234, the old date and four empty texts.

For the texts I want one table that gives each field's name, its setter and its member in HostFields, in packet order. The packet test can then make each text in turn 300 letters long while the other three stay empty. The port has to stand between the address and attr36Text, so the loop that builds the packet inserts 0x27 0x42 at that point. Without a date each such packet has 1 + 2 + 4 + 300 = 307 bytes, and deserialize must return 307 although only 254 letters are kept.

The setter test can walk through the same table, starting each time from a filled object. Consider setAttr37Text with 300 times 'x'. At present no check covers this call at all. Afterwards the object must hold 254 times 'x' in attr37Text and still have level 3, "<marncomm>", "10.0.0.2", 1234, "a" and the full date. A null text must then change nothing, and the short text "q" must replace the long one without leaving a tail.

The level, port and date have setters as well, and they deserve the same question: does the call change its own field and nothing else? A short test of its own suits them, because their argument types differ and a table would only obscure three plain calls. I use 65535 for the port, the largest value the 16-bit field can hold, and a date in which all eight parts differ from those of the filled object.

The comparison test needs one more safeguard. It changes five fields of b and expects equals to ignore them, but if those setters did nothing, the two objects would be equal anyway and the check would prove nothing. So b's fields must be confirmed first. For copies, the packets of copy and source are already compared with each other; adding the known values also catches a loss that both sides share.

The property tests need some care about what is really promised. The properties carry the level, debug file, address and port only. The object being loaded there starts as a new one, so its two further texts are empty and its date is zero whether fromProps leaves them alone or resets them. I can expect those values without claiming which of the two happens. A bag with port 70000 and level 300 must still give 4464 and 44, and the address must be empty because the bag has no entry for it.

Only the tests change, so the class and its users are unaffected. Every present check must survive, either as it stands or as part of a comparison that includes the same value. The tests of short buffers and of the terminator written by getDbgFile stay direct, since they are about the bytes in a buffer and not about the object's state. The comment on the null calls in the property test names the port as evidence, so it has to speak of all the fields from now on.

@@ -3,11 +3,14 @@
  * external forms. The packet takes 23 bytes plus the text lengths, with big-endian numbers, and
  * may lack the date when read. The properties form carries level, debug file, address and port,
  * but not the other two texts or the date. Several checks start from filledObject, so that a field
- * kept or cleared can be told from one that was never set.
+ * kept or cleared can be told from one that was never set. HostFields holds all seven fields, so
+ * that a check of one operation also notices a change to a field it should have left alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "cfgobj_test_support.h"
@@ -45,6 +48,55 @@
     return obj;
 }
 
+// The seven fields as plain values that are compared and printed together. The initial values are
+// those of a new HostCfgObj.
+struct HostFields {
+    int dbgLevel = 1;
+    std::string dbgFile = "stdout";
+    std::string ipAddr;
+    int port = 10050;
+    std::string attr36Text;
+    std::string attr37Text;
+    std::array<int, 8> dateTime{};  // from year down to microsecond
+
+    bool operator==(const HostFields&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails.
+void PrintTo(const HostFields& f, std::ostream* os)
+{
+    *os << "level " << f.dbgLevel << ", file \"" << f.dbgFile << "\", address \"" << f.ipAddr
+        << "\", port " << f.port << ", texts \"" << f.attr36Text << "\" and \"" << f.attr37Text
+        << "\", date " << ::testing::PrintToString(f.dateTime);
+}
+
+HostFields fieldsOf(HostCfgObj& obj)
+{
+    MCT_DateAndTime dt{};
+    obj.getDateTime(dt);
+    return {obj.getDbgLevel(), textOf(obj, &HostCfgObj::getDbgFile), textOf(obj, &HostCfgObj::getIPAddr),
+            obj.getPort(), textOf(obj, &HostCfgObj::getAttr36Text), textOf(obj, &HostCfgObj::getAttr37Text),
+            {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.millisecond, dt.microsecond}};
+}
+
+// What filledObject must contain, written out so that it does not depend on the class under test.
+HostFields filledFields()
+{
+    return {3, "<marncomm>", "10.0.0.2", 1234, "a", "bc", {2021, 4, 20, 13, 45, 7, 123, 456}};
+}
+
+// The four texts in packet order.
+const struct {
+    const char* name;
+    void (HostCfgObj::*setter)(const char*);
+    std::string HostFields::*field;
+} TEXT_FIELDS[] = {
+    {"dbgFile", &HostCfgObj::setDbgFile, &HostFields::dbgFile},
+    {"ipAddr", &HostCfgObj::setIPAddr, &HostFields::ipAddr},
+    {"attr36Text", &HostCfgObj::setAttr36Text, &HostFields::attr36Text},
+    {"attr37Text", &HostCfgObj::setAttr37Text, &HostFields::attr37Text},
+};
+
 TEST(HostCfgObjPacket, WritesLevelTextsPortAndDate)
 {
     HostCfgObj obj;
@@ -64,8 +116,7 @@
     const Bytes in = bytes(expected);
     ASSERT_EQ(back.deserialize(in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
     EXPECT_EQ(packetOf(back), hex(in));
-    EXPECT_EQ(textOf(back, &HostCfgObj::getIPAddr), "10.0.0.2");
-    EXPECT_EQ(back.getPort(), 1234);
+    EXPECT_EQ(fieldsOf(back), filledFields());
 
     auto [written, buf] = serializeInto(filled, static_cast<int>(in.size()) - 1);
     EXPECT_EQ(written, 0);
@@ -106,48 +157,64 @@
         HostCfgObj obj = filledObject();
         const Bytes in = bytes(c.in);
         EXPECT_EQ(obj.deserialize(in.data(), static_cast<int>(in.size())), c.result);
-        // A refused packet leaves level 3 and port 1234 from filledObject, but the texts are empty
+        // A refused packet leaves level, port and date from filledObject, but the texts are empty
         // afterwards. A caller cannot count on the old object being intact after a 0.
-        EXPECT_EQ(obj.getDbgLevel(), c.dbgLevel);
-        EXPECT_EQ(textOf(obj, &HostCfgObj::getDbgFile), c.dbgFile);
-        EXPECT_EQ(textOf(obj, &HostCfgObj::getIPAddr), "");
-        EXPECT_EQ(textOf(obj, &HostCfgObj::getAttr36Text), "");
-        EXPECT_EQ(textOf(obj, &HostCfgObj::getAttr37Text), "");
-        EXPECT_EQ(obj.getPort(), c.port);
-        MCT_DateAndTime dt{};
-        obj.getDateTime(dt);
-        EXPECT_EQ(dt.year, c.year);
+        // Year 2021 stands for the whole date of filledObject, any other for 1 January at midnight.
+        const HostFields want = {c.dbgLevel, c.dbgFile, "", c.port, "", "",
+                                 c.year == 2021 ? filledFields().dateTime
+                                                : std::array<int, 8>{c.year, 1, 1, 0, 0, 0, 0, 0}};
+        EXPECT_EQ(fieldsOf(obj), want);
     }
     HostCfgObj obj = filledObject();
     EXPECT_EQ(obj.deserialize(nullptr, 40), 0);
-    // A null pointer clears the texts as well.
-    EXPECT_EQ(textOf(obj, &HostCfgObj::getDbgFile), "");
+    // A null pointer clears the texts as well, and only those.
+    EXPECT_EQ(fieldsOf(obj), (HostFields{3, "", "", 1234, "", "", filledFields().dateTime}));
 }
 
 TEST(HostCfgObjPacket, CutsLongTextsToTheirField)
 {
-    Bytes in = {0x01};
-    in.insert(in.end(), 300, 0x46);
-    in.push_back(0);
-    // No date follows the texts here, and the packet is still accepted. The result equals the
-    // input length because the 300 letters are consumed in full, though 254 are kept.
-    in.insert(in.end(), {0x00, 0x27, 0x42, 0x00, 0x00});
+    // Each text in turn has 300 letters while the other three are empty.
+    for (const auto& longText : TEXT_FIELDS) {
+        SCOPED_TRACE(longText.name);
+        Bytes in = {0x01};
+        for (const auto& t : TEXT_FIELDS) {
+            if (t.field == &HostFields::attr36Text) {
+                in.insert(in.end(), {0x27, 0x42});  // the port stands before this text
+            }
+            in.insert(in.end(), &t == &longText ? 300u : 0u, 0x46);
+            in.push_back(0);
+        }
+        // No date follows the texts here, and the packet is still accepted. The result equals the
+        // input length because the 300 letters are consumed in full, though 254 are kept.
+        HostCfgObj obj;
+        EXPECT_EQ(obj.deserialize(in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
+        HostFields want;
+        want.dbgFile = "";
+        want.*longText.field = std::string(254, 'F');
+        EXPECT_EQ(fieldsOf(obj), want);
+        EXPECT_EQ(obj.size(), 23 + 254);
+    }
+}
+
+TEST(HostCfgObjFields, SettersCutAndGettersTerminate)
+{
+    for (const auto& t : TEXT_FIELDS) {
+        SCOPED_TRACE(t.name);
+        HostCfgObj filled = filledObject();
+        HostFields want = filledFields();
+        (filled.*t.setter)(std::string(300, 'x').c_str());
+        want.*t.field = std::string(254, 'x');
+        EXPECT_EQ(fieldsOf(filled), want);
+        // A null text is ignored by the setters, so the previous value stays.
+        (filled.*t.setter)(nullptr);
+        EXPECT_EQ(fieldsOf(filled), want);
+        // A shorter text leaves no tail of the longer one.
+        (filled.*t.setter)("q");
+        want.*t.field = "q";
+        EXPECT_EQ(fieldsOf(filled), want);
+    }
+
     HostCfgObj obj;
-    EXPECT_EQ(obj.deserialize(in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
-    EXPECT_EQ(textOf(obj, &HostCfgObj::getDbgFile), std::string(254, 'F'));
-    EXPECT_EQ(obj.size(), 23 + 254);
-}
-
-TEST(HostCfgObjFields, SettersCutAndGettersTerminate)
-{
-    HostCfgObj obj;
-    obj.setDbgFile(std::string(300, 'x').c_str());
-    EXPECT_EQ(textOf(obj, &HostCfgObj::getDbgFile), std::string(254, 'x'));
-    // A null text is ignored by the setters, so the previous value stays.
-    obj.setDbgFile(nullptr);
-    obj.setIPAddr(nullptr);
-    EXPECT_EQ(textOf(obj, &HostCfgObj::getDbgFile), std::string(254, 'x'));
-
     obj.setDbgFile("stdout");
     char buf[4] = {'?', '?', '?', '?'};
     EXPECT_EQ(obj.getDbgFile(buf, 4), buf);
@@ -164,10 +231,26 @@
     EXPECT_EQ(buf[0], '?');
 }
 
+TEST(HostCfgObjFields, LevelPortAndDateSettersChangeOneField)
+{
+    HostCfgObj obj = filledObject();
+    HostFields want = filledFields();
+    obj.setDbgLevel(9);
+    want.dbgLevel = 9;
+    EXPECT_EQ(fieldsOf(obj), want);
+    obj.setPort(65535);
+    want.port = 65535;
+    EXPECT_EQ(fieldsOf(obj), want);
+    obj.setDateTime(MCT_DateAndTime{1999, 12, 31, 23, 59, 58, 997, 998});
+    want.dateTime = {1999, 12, 31, 23, 59, 58, 997, 998};
+    EXPECT_EQ(fieldsOf(obj), want);
+}
+
 TEST(HostCfgObjFields, SetDefaultsInitialisesEveryField)
 {
     HostCfgObj obj = filledObject();
     obj.setDefaults();
+    EXPECT_EQ(fieldsOf(obj), HostFields{});
     EXPECT_EQ(packetOf(obj), hex(bytes(HOST_DEFAULT_PACKET)));
     HostCfgAttr a;
     obj.getAttr(a);
@@ -184,6 +267,8 @@
     b.setAttr36Text("x");
     b.setAttr37Text("y");
     b.setDateTime(MCT_DateAndTime{2000, 1, 1, 0, 0, 0, 0, 0});
+    // The five fields must really differ from those of a, or the next check would prove nothing.
+    EXPECT_EQ(fieldsOf(b), (HostFields{1, "stdout", "1.2.3.4", 1, "x", "y", {2000, 1, 1, 0, 0, 0, 0, 0}}));
     EXPECT_TRUE(a.equals(b));
     b.setDbgFile("stderr");
     EXPECT_FALSE(a.equals(b));
@@ -196,9 +281,11 @@
     // Packets are compared here because equals would miss a lost port, address, further text or
     // date.
     EXPECT_EQ(packetOf(c), packetOf(filled));
+    EXPECT_EQ(fieldsOf(c), filledFields());
     HostCfgObj d;
     d.copy(c);
     EXPECT_EQ(packetOf(d), packetOf(c));
+    EXPECT_EQ(fieldsOf(d), filledFields());
 }
 
 TEST(HostCfgObjProps, KeysTextsAndConversions)
@@ -224,18 +311,15 @@
 
     HostCfgObj loaded;
     loaded.fromProps(&written);
-    EXPECT_EQ(textOf(loaded, &HostCfgObj::getIPAddr), "10.0.0.2");
-    EXPECT_EQ(loaded.getPort(), 1234);
+    // The further texts and the date are not among the keys, so they are still those of a new object.
+    EXPECT_EQ(fieldsOf(loaded), (HostFields{3, "<marncomm>", "10.0.0.2", 1234, "", "", {}}));
     EXPECT_TRUE(loaded.equals(filledObject()));
 
     Properties empty;
     // Missing keys fall back to the defaults; the address and port loaded just before are not
     // kept.
     loaded.fromProps(&empty);
-    EXPECT_EQ(loaded.getDbgLevel(), 1);
-    EXPECT_EQ(textOf(loaded, &HostCfgObj::getDbgFile), "stdout");
-    EXPECT_EQ(textOf(loaded, &HostCfgObj::getIPAddr), "");
-    EXPECT_EQ(loaded.getPort(), 10050);
+    EXPECT_EQ(fieldsOf(loaded), HostFields{});
 
     Properties odd;
     odd.setProperty("TCPIP.Port", "70000");
@@ -244,15 +328,14 @@
     // Numbers too large for their field keep their low bits: 70000 - 65536 = 4464 for the 16-bit
     // port, and 300 - 256 = 44 for the 8-bit level.
     loaded.fromProps(&odd);
-    EXPECT_EQ(loaded.getPort(), 4464);
-    EXPECT_EQ(loaded.getDbgLevel(), 44);
-    EXPECT_EQ(textOf(loaded, &HostCfgObj::getDbgFile), std::string(254, 'f'));
-
-    // Null is accepted by the three calls and changes nothing, as the port still being 4464 shows.
+    const HostFields fromOdd = {44, std::string(254, 'f'), "", 4464, "", "", {}};
+    EXPECT_EQ(fieldsOf(loaded), fromOdd);
+
+    // Null is accepted by the three calls and changes nothing, so the fields read from odd remain.
     loaded.setDefaultProps(nullptr);
     loaded.toProps(nullptr);
     loaded.fromProps(nullptr);
-    EXPECT_EQ(loaded.getPort(), 4464);
+    EXPECT_EQ(fieldsOf(loaded), fromOdd);
 }
 
 }  // namespace
